The shared store tests leave failure paths open and explain some failures badly. A bind or store file that the disk refuses should have its reported failure checked, along with what remains on disk afterwards. Missing, broken and unreadable files should be told apart, and the player's message should identify the unreadable file by its place in the store.

Where these tests compare file states, whole oversized registries, folder names or the two writers' results, a failure should say in short, readable words what went wrong. The binds written for the two app folders should also be confirmed as written. The existing checks must stay as strict as they are.

The store's interface reports trouble in a few narrow ways: a `FileState`, a `false` from a write, and one text for the player. The tests use the first of these, but they hardly look at the others. `WriteBind("first")` and `WriteBind("second")` are called for their effect and their answers are dropped, although a `false` there means that a later start will not take the wallet. If such a write failed, the test would only notice later, when a start finds the wrong id.

The second weakness is in what a failure prints. `EXPECT_EQ(ReadRegistry().state, FileState::kUnreadable)` compares a scoped enum that GoogleTest has no printer for, so it probably prints the raw bytes of the two values. Somebody reading the log then has to look up the order of the enumerators. I want the log to say "read" against "unreadable".

A `PrintTo` overload would be the usual way to get that, but it has to live in the namespace of `FileState` itself to be found by argument-dependent lookup. The tests sit in an unnamed namespace inside `brickfall`, so an overload there would not be picked up, and one placed outside it could clash with a definition in another test. A small local function, `StateName`, avoids both problems. It gives each of the three enumerators its own word, so comparing the words is exactly as strict as comparing the enumerators.

The worst message is in the loop over unreadable registries. One of its contents is a bracket, 1,000,000 commas and a closing bracket, which makes 1,000,002 bytes. If something replaced that file by `{}`, the present `EXPECT_EQ(Content("wallets.json"), content)` would print the whole expected text next to the two characters found. With the new lines the same fault prints that the file now begins with `{}`, and a trace with the first 100 characters of the content tells which of the two registries was being tried.

I keep that comparison over the full content and only move it into `EXPECT_TRUE` with `==`. Comparing the sizes or the beginnings alone would give short messages too, but it would loosen the check, since a change near the end of the file could pass. Only the message is shortened, to at most 100 characters of what is there now.

The table of registry contents gains a check of its own. At present it looks at the document and the listed wallets, and both are the same for a registry that does not parse and for one that nests too deeply: an object with an empty list. Yet the difference matters, because only the first may be replaced by a later write. So the loop now expects "unreadable" for `deep` and "read" for the other rows. The row with trailing data, for instance, lists nothing and is "read".

For the failed bind I use `FullDisk` with a limit of 0, so that no file of the process can take a byte. The contract of `WriteBind` is that it takes the wallet for this run and returns `false` when the file could not be written. Starting from a bind to "first" and trying "second", the test expects `false`, a `WalletId()` of "second", an unchanged bind file, and "first" again after the next `BindAtStart`. That pins down both halves of the promise.

The answers have to be stored inside the `FullDisk` scope and checked behind it. The limit applies to the whole process, so a GoogleTest message written while it holds could be lost when the output goes to a file. A failing check would then lose precisely the text that this work is meant to improve. The same rule applies to the test of the store's own writes, where four answers are collected first.

A full disk is not the only reason for a refused bind. A folder with the bind file's name makes `ReplaceFile` refuse as well, because it replaces regular files only. I add that case for "/two", where no wallet is known at the start. The id there goes from empty to "third" for the current run, while `WriteBind` says `false`. I leave out what `ClearBind` does with such a folder, since its contract says nothing about it.

For the store files themselves there are four things to hold on a full disk. Other text over an existing file is refused, a new file is refused and does not appear, `WriteRegistry` is refused, and `SetWalletName`, which has no return value, leaves the old name "One" in place. There is also one success to pin down: writing the text that the file already holds needs no room, so `WriteStoreFile` should still return `true`. Once the limit is gone, naming the wallet "anna" works, which shows that the refusal leaves nothing behind that blocks the next write.

`ReadStoreFile` deserves a direct test, because its document is null in three different situations. A missing file, a truncated object and a file of 1000 opening brackets all give null, and only the state separates them as "missing", "read" and "unreadable". A folder in the file's place is "unreadable" too. The test ties each state to its consequence: `WriteStoreFile` succeeds on the first two and refuses the unreadable ones.

The player's text is the remaining gap. `CannotReadText` is documented as naming the file by its place in the store, so I check that the text contains that place and print the text when it does not. The wallets "a" and "b" both have a `wallet.json`, and a message with the bare file name would not tell the player which one to mend. I do not pin the surrounding wording, because it may be improved without breaking anything.

The test with two processes gets the same care. Today a failure of the second writer prints only the kind, while the first one also explains exit code 3. A missing paymail entry reaches `at`, which throws, so the test ends with a library exception instead of a statement about the store. Now both writers explain the code, a wrong count prints the wallets found, and the document is checked for `names` and for each writer before `at` is used. When everything is present, the address is still compared with "99" as before.

The table of bind names needs only the input in its message. If the long row goes wrong, the present output shows two names but not the folder they come from, so I print the folder with `testing::PrintToString`, which also handles the non-ASCII bytes. All of this stays in the tests and uses functions that the store already declares, so the program itself behaves as before. The new expectations follow the documented contracts, though they still have to be run against the real store.

@@ -25,6 +25,19 @@
 // A helper program built beside the tests; the last test runs two of them at once against the same
 // store.
 const std::string kStoreWriter = BRICKFALL_BINARY_DIR "/tests/store_writer";
+
+// The tests compare these words, because a failed comparison of the enum itself does not print its names.
+std::string StateName(FileState state) {
+    switch (state) {
+        case FileState::kRead:
+            return "read";
+        case FileState::kMissing:
+            return "missing";
+        case FileState::kUnreadable:
+            return "unreadable";
+    }
+    return "no state";
+}
 
 // Content returns "(none)" for a missing file, so the checks can tell a missing file from an empty
 // one.
@@ -51,7 +64,9 @@
         {std::string(100, 'a') + std::string(96, 'B'), std::string(96, 'b')},
         {"/" + std::string(95, 'x'), "_" + std::string(95, 'x')},
     };
-    for (const auto& [folder, name] : rows) EXPECT_EQ(SanitizeBindName(folder), name);
+    for (const auto& [folder, name] : rows) {
+        EXPECT_EQ(SanitizeBindName(folder), name) << "the folder: " << testing::PrintToString(folder);
+    }
 }
 
 // A bind file naming a wallet wins and is left untouched. Otherwise a registry whose only element
@@ -100,10 +115,10 @@
     EXPECT_EQ(WalletId(), "a");
 
     BindAtStart("/one", "Brickfall");
-    WriteBind("first");
+    EXPECT_TRUE(WriteBind("first"));
     BindAtStart("/two", "Brickfall");
     EXPECT_EQ(WalletId(), "");
-    WriteBind("second");
+    EXPECT_TRUE(WriteBind("second"));
     // Writing an empty id succeeds but leaves "second" in place, as the rebinding at 316 shows.
     EXPECT_TRUE(WriteBind(""));
     BindAtStart("/one", "Brickfall");
@@ -120,6 +135,30 @@
     EXPECT_EQ(WalletId() + BoundWalletId(), "");
     EXPECT_FALSE(FileExists(Path("binds/_two.json")));
     EXPECT_TRUE(FileExists(Path("binds/_one.json")));
+}
+
+// The wallet is taken for this run all the same; the answer says that a later start will not take it.
+TEST_F(SharedStore, ABindThatCannotBeWrittenIsReportedAndHoldsForThisRunAlone) {
+    BindAtStart("/one", "App");
+    ASSERT_TRUE(WriteBind("first"));
+    const std::string before = Content("binds/_one.json");
+    bool written = true;
+    {
+        // Checked behind this scope: within it, a test log that goes to a file cannot grow either.
+        const FullDisk full(0);
+        written = WriteBind("second");
+    }
+    EXPECT_FALSE(written) << "a full disk";
+    EXPECT_EQ(WalletId(), "second") << "for this run";
+    EXPECT_EQ(Content("binds/_one.json"), before);
+    BindAtStart("/one", "App");
+    EXPECT_EQ(WalletId(), "first") << "for a later start";
+
+    ASSERT_TRUE(MakeFolders(Path("binds/_two.json")));
+    BindAtStart("/two", "App");
+    EXPECT_EQ(WalletId(), "");
+    EXPECT_FALSE(WriteBind("third")) << "a folder in the place of the bind file";
+    EXPECT_EQ(WalletId(), "third") << "for this run";
 }
 
 TEST_F(SharedStore, TheStartConnectsWithTheWalletOfAnOldInstallation) {
@@ -150,12 +189,13 @@
              {"id": "c", "name": 1e300}, {"id": "d", "name": ""}, {"id": "c", "name": "twice"}]})",
          {"c=c", "d=d", "c=twice"}},
     };
-    EXPECT_EQ(ReadRegistry().state, FileState::kMissing);
+    EXPECT_EQ(StateName(ReadRegistry().state), "missing");
     for (const auto& [content, wallets] : rows) {
         SCOPED_TRACE(content.substr(0, 100));
         data.Put("wallets.json", content);
-        const json registry = ReadRegistry().document;
-        EXPECT_TRUE(registry.is_object() && registry.at("wallets").is_array());
+        const StoreFile registry = ReadRegistry();
+        EXPECT_EQ(StateName(registry.state), content == deep ? "unreadable" : "read");
+        EXPECT_TRUE(registry.document.is_object() && registry.document.at("wallets").is_array());
         EXPECT_EQ(Wallets(), wallets);
     }
     EXPECT_EQ(WalletDisplayName("d"), "d") << "listed without a name";
@@ -164,17 +204,20 @@
     // 999,999 commas make a 1,000,001-byte file that reads, even though it is not valid JSON. One
     // more comma, at 1,000,002 bytes, is unreadable, as is the deep document.
     data.Put("wallets.json", "[" + std::string(999'999, ',') + "]");
-    EXPECT_EQ(ReadRegistry().state, FileState::kRead);
+    EXPECT_EQ(StateName(ReadRegistry().state), "read");
     for (const std::string& content : {deep, "[" + std::string(1'000'000, ',') + "]"}) {
+        SCOPED_TRACE(content.substr(0, 100));
         data.Put("wallets.json", content);
-        EXPECT_EQ(ReadRegistry().state, FileState::kUnreadable);
+        EXPECT_EQ(StateName(ReadRegistry().state), "unreadable");
         // While the registry cannot be read, no write replaces it, and migration leaves the old
         // wallet where it is.
         EXPECT_FALSE(WriteStoreFile(Path("wallets.json"), "{}"));
         data.Put("orvane_pouch.json", "the old wallet");
         MigrateSingleWallet();
         SetWalletName("a", "anna");
-        EXPECT_EQ(Content("wallets.json"), content) << "nothing replaces it";
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(Content("wallets.json") == content)
+            << "nothing replaces it, but now it begins with " << Content("wallets.json").substr(0, 100);
         EXPECT_EQ(Content("orvane_pouch.json"), "the old wallet");
     }
 }
@@ -206,6 +249,59 @@
     EXPECT_EQ(Content("wallets.json"), "{\n  \"wallets\": []\n}\n") << "the next write replaces it";
 }
 
+// The document is null in every row; the state alone tells whether the file may be replaced.
+TEST_F(SharedStore, AFileWithoutADocumentSaysWhyInItsState) {
+    data.Put("broken.json", R"({"id": "a")");
+    data.Put("deep.json", std::string(1000, '['));
+    ASSERT_TRUE(MakeFolders(Path("folder.json")));
+    const struct {
+        std::string name, state;
+    } rows[] = {
+        {"missing.json", "missing"},
+        {"broken.json", "read"},
+        {"deep.json", "unreadable"},
+        {"folder.json", "unreadable"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StoreFile file = ReadStoreFile(Path(row.name));
+        EXPECT_EQ(StateName(file.state), row.state);
+        EXPECT_TRUE(file.document.is_null());
+        EXPECT_EQ(WriteStoreFile(Path(row.name), "{}"), row.state != "unreadable");
+    }
+}
+
+TEST_F(SharedStore, ThePlayerIsToldWhichFileCannotBeRead) {
+    for (const std::string name : {"wallets.json", "wallets/a/wallet.json", "wallets/b/wallet.json"}) {
+        const std::string text = CannotReadText(Path(name));
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+    }
+}
+
+TEST_F(SharedStore, AWriteThatTheDiskRefusesIsReportedAndChangesNothing) {
+    const std::string before = R"({"wallets":[{"id":"a","name":"One"}]})";
+    const json no_wallets = {{"wallets", json::array()}};
+    data.Put("wallets.json", before);
+    bool same = false, other = true, created = true, registry = true;
+    {
+        const FullDisk full(0);  // the answers are checked behind it, where a log can grow again
+        same = WriteStoreFile(Path("wallets.json"), before);
+        other = WriteStoreFile(Path("wallets.json"), "{}");
+        created = WriteStoreFile(Path("new.json"), "{}");
+        SetWalletName("a", "anna");
+        const StoreLock lock;
+        registry = WriteRegistry(no_wallets);
+    }
+    EXPECT_TRUE(same) << "the text that is there already needs no room";
+    EXPECT_FALSE(other) << "another text";
+    EXPECT_FALSE(created) << "a new file";
+    EXPECT_FALSE(registry) << "another registry";
+    EXPECT_FALSE(FileExists(Path("new.json")));
+    EXPECT_EQ(Content("wallets.json"), before);
+    SetWalletName("a", "anna");
+    EXPECT_EQ(WalletDisplayName("a"), "anna") << "there is room again";
+}
+
 TEST_F(SharedStore, AnOldSingleWalletMovesOnceIntoTheListOfWallets) {
     // At 1,700,000,000 seconds the moved wallet gets the id "w" followed by the time in
     // milliseconds, 1700000000000, and the name "Wallet 1".
@@ -257,16 +353,20 @@
     for (const char* kind : {"wallets", "names"}) {
         ChildProcess one(kStoreWriter, {kind, "one", "100"});
         ChildProcess two(kStoreWriter, {kind, "two", "100"});
-        EXPECT_EQ(one.Wait(), 0) << kind << ", 3: it missed what it had written";
-        EXPECT_EQ(two.Wait(), 0) << kind;
+        EXPECT_EQ(one.Wait(), 0) << kind << " of one, 3: it missed what it had written";
+        EXPECT_EQ(two.Wait(), 0) << kind << " of two, 3: it missed what it had written";
     }
     const Lines wallets = Wallets();
-    EXPECT_EQ(wallets.size(), 20u + 20u);
-    const json names = ReadStoreJson(Path("orvane_paymail.json")).at("names");
+    EXPECT_EQ(wallets.size(), 20u + 20u) << testing::PrintToString(wallets);
+    const StoreFile paymail = ReadStoreFile(Path("orvane_paymail.json"));
+    ASSERT_EQ(StateName(paymail.state), "read");
+    ASSERT_TRUE(paymail.document.contains("names")) << paymail.document.dump(2);
+    const json& names = paymail.document.at("names");
     for (const std::string writer : {"one", "two"}) {
         EXPECT_EQ(std::ranges::count(wallets, writer + "99=n"), 1) << writer;
         // Both writers' names must survive in the shared paymail file, each at its last address,
         // "99".
+        ASSERT_TRUE(names.contains(writer)) << writer << " is lost from " << names.dump(2);
         EXPECT_EQ(names.at(writer).at("address"), "99");
     }
 }
